In `VfxInstance`, every call into the effects runtime about an instance spells out the handle's index and serial by hand. Whether a runtime instance was ever made is judged by comparing the serial with 0 in several functions. Both numbers are plain integers, so a mixed-up pair would compile and the runtime would silently ignore it. Please rework the class's dealings with the runtime so that this knowledge lives in one place and the lifecycle code reads as making, starting, stopping and killing. Screens must notice nothing: same runtime calls, same order, same states.

The present code talks to the runtime through free functions that take an index and a serial. The pair `handle_.index, handle_.serial` is written out nine times: twice in the destructor, once in `Stop`, once in `SetParameter`, twice in `Update` and three times in `ApplyRequests`. Beside that, the comparison of `handle_.serial` with 0 appears four times, and each time it really asks whether the runtime has made an instance yet.

The weakness is that the compiler cannot help with any of this. Both halves of the handle are `uint32_t`, as are the layer and the flag bit, so a swapped or wrong argument compiles cleanly. The runtime's contract is that handles which name no live instance are ignored, so such a slip would probably show up only as an effect that never appears or never stops. The lifecycle logic in `Update` is also harder to follow than it should be, because unpacking handles sits in the middle of the state decisions.

I want one small file-local class, `RuntimeInstance`, that wraps an `InstanceHandle` and offers the operations this file needs: `IsMade`, `IsPlaying`, `Start`, `Stop`, `Kill` and `RaiseFlagBit`, plus a static `Create`. An anonymous namespace is the right home, since nothing outside this file needs it and the declaration of `VfxInstance` can stay as it is. Private member functions on `VfxInstance` would do the same job, but they would change a header that the screens and the tests' recording doubles depend on, for something that is purely an internal matter.

The main design question is whether the wrapper holds the handle by value or by reference. A reference would follow `handle_` when `Update` fills it in, but it would also make it easy to bind to a temporary. I prefer a copy with a clear rule: the wrapper is made where it is used and is not kept across a `Create`. In `Update` this matters, because the handle changes halfway through. So I build one wrapper for the first check, another after creation, and a third for the path where the instance already exists. They are two integers each, so the cost is negligible.

`Create` takes over the null-data case. Today `Update` skips `CreateInstance` when `data_` is null, `handle_` stays {0, 0}, and the following check sets `state_` to `kStopped`. With the new code `Create` returns {0, 0} for null data, `handle_` is assigned the value it already had, and the same check leads to the same `kStopped`. The test for data that is still loading stays in `Update`, ahead of creation, because it decides whether to wait and leaves a requested play untouched. That is a lifecycle decision and has nothing to do with the handle.

`Start` groups the three calls that make up a play: layer, matrix, then `PlayInstance` with the speed and a loop value of 0. Take a handle of {3, 7}, a requested play on layer 1 and a speed of 1.0. At present `ApplyRequests` calls `SetInstanceLayer(3, 7, 1)`, builds the matrix, then calls `SetInstanceMatrix(3, 7, matrix)` and `PlayInstance(3, 7, 1.0, 0)`. Afterwards the matrix is built first and the three calls follow together, with the same arguments in the same order. Filling in the local array only reads `scale_` and `position_`, so moving the layer call behind it has no effect on the runtime.

A second example is a stop that arrives before any instance exists. With `handle_` at {0, 0} and `state_` at `kPlayRequested`, `Stop` currently fails the serial comparison, takes the other branch and sets `kStopPending` without calling the runtime. With `IsMade` returning false for serial 0, the same branch runs. Once a later `Update` finds the instance already made, it still sends the stop and moves to `kStopped`. With a handle of {3, 7}, `Stop` calls `StopInstance(3, 7)` and sets `kStopped`, before and after.

I need to be careful about what `IsMade` promises. It says that the runtime once gave this handle, not that the instance is still alive; a killed or finalised instance keeps a nonzero serial here. That is exactly what the current comparisons mean, so I keep the meaning and say so in a comment, and I avoid a name such as `IsAlive`. Noticing the end of an effect remains the job of `IsPlaying` in `Update`.

The unconditional calls should stay unconditional. The destructor stops and kills even when the handle is {0, 0}, and `SetParameter` passes its bit on without a check, which the runtime treats as a no-op for such a handle. Adding `IsMade` guards there would alter the sequence of runtime calls for no gain. The order in the destructor also matters: stop, then kill, then release the listener and the data, so only the two runtime calls change their spelling.

Nothing else has to change, since no signature, state value or member is touched. The existing tests of the instance and the controller are the right safety net and should pass as they stand. The points worth pinning are a play requested before creation, which should end in `kPlaying` after the `Update` that makes the instance; a refused creation, which should end in `kStopped`; and an early stop, which should go through `kStopPending` and reach `kStopped` on the `Update` after the one that makes the instance.

@@ -6,6 +6,45 @@
 #include "game/vfx/VfxInstanceListenner.h"
 
 namespace Engine = FulgorCore::Engine;
+
+namespace {
+
+// The runtime instance that a handle names: the runtime's calls on it take
+// their index and serial from here. It copies the handle, so it is made where
+// it is used and not kept across a Create.
+class RuntimeInstance {
+public:
+    // The handle of a new idle instance; {0, 0} without data or when refused.
+    static FulgorCore::InstanceHandle Create(const VfxData* data,
+                                             FulgorCore::IInstanceListenner* listener) {
+        if (!data)
+            return {};
+        const FulgorCore::ObjectHandle effect = data->GetHandle();
+        return Engine::CreateInstance(effect.index, effect.serial, listener);
+    }
+
+    explicit RuntimeInstance(FulgorCore::InstanceHandle handle) : handle_(handle) {}
+
+    // Whether the runtime ever gave this handle; the instance may be dead since.
+    bool IsMade() const { return handle_.serial != 0; }
+    bool IsPlaying() const { return Engine::IsInstancePlaying(handle_.index, handle_.serial); }
+    // One play from the start, with its layer and matrix sent ahead of it.
+    void Start(uint32_t layer, const float* matrix44, float speed) const {
+        Engine::SetInstanceLayer(handle_.index, handle_.serial, layer);
+        Engine::SetInstanceMatrix(handle_.index, handle_.serial, matrix44);
+        Engine::PlayInstance(handle_.index, handle_.serial, speed, 0);
+    }
+    void Stop() const { Engine::StopInstance(handle_.index, handle_.serial); }
+    void Kill() const { Engine::KillInstance(handle_.index, handle_.serial); }
+    void RaiseFlagBit(uint32_t bit) const {
+        Engine::SetInstanceFlagBit(handle_.index, handle_.serial, bit);
+    }
+
+private:
+    FulgorCore::InstanceHandle handle_;
+};
+
+} // namespace
 
 VfxInstance::VfxInstance(VfxData* data, const VfxEventDelegate* owner) : data_(data) {
     if (data_)
@@ -20,8 +59,9 @@
 VfxInstance::~VfxInstance() {
     if (VfxController* controller = VfxController::GetInstance())
         controller->RemoveInstance(this);
-    Engine::StopInstance(handle_.index, handle_.serial);
-    Engine::KillInstance(handle_.index, handle_.serial);
+    const RuntimeInstance runtime(handle_);
+    runtime.Stop();
+    runtime.Kill();
     // The runtime gives its own reference back when it frees the record.
     if (listener_)
         static_cast<FulgorCore::IInstanceListenner*>(listener_)->Release();
@@ -37,8 +77,9 @@
 }
 
 void VfxInstance::Stop() {
-    if (handle_.serial != 0) {
-        Engine::StopInstance(handle_.index, handle_.serial);
+    const RuntimeInstance runtime(handle_);
+    if (runtime.IsMade()) {
+        runtime.Stop();
         state_ = kStopped;
     } else if (state_ != kStopped) {
         state_ = kStopPending;
@@ -46,18 +87,15 @@
 }
 
 void VfxInstance::SetParameter(uint32_t bit) {
-    Engine::SetInstanceFlagBit(handle_.index, handle_.serial, bit);
+    RuntimeInstance(handle_).RaiseFlagBit(bit);
 }
 
 void VfxInstance::Update() {
-    if (handle_.serial == 0) {
+    if (!RuntimeInstance(handle_).IsMade()) {
         if (data_ && data_->GetLoadState() != VfxData::kLoaded)
             return;
-        if (data_) {
-            const FulgorCore::ObjectHandle effect = data_->GetHandle();
-            handle_ = Engine::CreateInstance(effect.index, effect.serial, listener_);
-        }
-        if (handle_.serial == 0) {
+        handle_ = RuntimeInstance::Create(data_, listener_);
+        if (!RuntimeInstance(handle_).IsMade()) {
             // Refused (effects off, an image the runtime rejected, no record
             // free): a requested play has ended before it began, so that no
             // screen waits for an effect that never shows. The runtime is
@@ -69,25 +107,25 @@
         return;
     }
     ApplyRequests();
+    const RuntimeInstance runtime(handle_);
     if (state_ == kStopPending) {
-        Engine::StopInstance(handle_.index, handle_.serial);
+        runtime.Stop();
         state_ = kStopped;
-    } else if (!Engine::IsInstancePlaying(handle_.index, handle_.serial)) {
+    } else if (!runtime.IsPlaying()) {
         state_ = kStopped;
     }
 }
 
 void VfxInstance::ApplyRequests() {
-    if (state_ != kPlayRequested || handle_.serial == 0)
+    const RuntimeInstance runtime(handle_);
+    if (state_ != kPlayRequested || !runtime.IsMade())
         return;
-    Engine::SetInstanceLayer(handle_.index, handle_.serial, layer_);
     const float matrix[16] = {
         scale_[0],    0.0f,         0.0f,         0.0f, //
         0.0f,         scale_[1],    0.0f,         0.0f, //
         0.0f,         0.0f,         scale_[2],    0.0f, //
         position_[0], position_[1], position_[2], 1.0f,
     };
-    Engine::SetInstanceMatrix(handle_.index, handle_.serial, matrix);
-    Engine::PlayInstance(handle_.index, handle_.serial, speed_, 0);
+    runtime.Start(layer_, matrix, speed_);
     state_ = kPlaying;
 }
